The extremum searches say nothing when the function they sample is NaN. A local search loses the extrema beside a NaN point, and a global search that meets only NaN returns the start of the interval as if it were a result. A caller cannot tell this from a function that really has no extremum there. Each search that completes should write a warning record when the function was NaN at points it sampled, naming the search that was called and saying how much is affected and where. Results and existing error stops must stay as they are.

The local search samples the function on a coarse grid and keeps an interior point when neither neighbour is larger. Both comparisons are false as soon as one operand is NaN, so a NaN point is no candidate, and neither is a finite point right beside one. That is a sensible rule, because nothing reliable can be said about such a point. The weakness is that the rule is applied in silence: the caller receives a shorter list, or an empty one, with no hint of the reason.

The global search is worse in one respect. Its last line picks the grid points at the first largest and first smallest values, and the index helpers skip NaN. When every value is NaN they fall back to index 0, so both returned abscissas are the first grid point. That pair is indistinguishable from the result for a constant function. The result itself is documented behaviour and should stay, but the user deserves to hear that it rests on no data.

Take a concrete local case: the interval from -1 to 1, with a function equal to 1 - x * x except that it is NaN where |x| is below 0.005. The coarse grid has 1001 points at a step of 0.002, so five of them, from about -0.004 to about 0.004, are NaN. The points near -0.006 and 0.006 each have a NaN neighbour, and no other interior point qualifies. Today the search returns empty vectors and writes nothing. With the change it still returns empty vectors, but it also writes a warning that names find_local_maxima and gives 5 of 1001 grid points, with the first and last affected abscissas.

For the global case, take a function that is NaN everywhere on the interval from 2 to 3, with no dx. Both returned values are 2 today, and they remain 2. The new record says that the function is NaN at 1000 of 1000 grid points, the first at 2 and the last at about 3. Anyone reading the output can then dismiss the result at once.

The refinement needs its own treatment, because it samples points that the coarse grid never touches. Suppose a function on the interval from -1 to 1 peaks at 0.0004 but is NaN between 0.0003 and 0.0005. Every coarse value is finite and the point near 0 is a candidate, yet the fine grid around it has a spacing of 0.0004 and lands inside the gap. The returned location then has to settle outside the gap, away from the true peak. A check of the coarse values alone would miss this, so I also want a record that counts the affected extrema and gives the location of the first one.

To notice those values I wrap the function rather than change refine_maximum. The wrapper calls the original function, tests the filled values with utils::contains_nan and sets a flag that is cleared before each candidate. refine_maximum receives the wrapper like any other grid function, so its signature and its stopping tests are untouched. An extra output argument would also work, but it would mix bookkeeping for messages into the numerical loop. The wrapper adds no evaluation of the function, only a pass over a few values per step.

Naming the right search takes a little more structure. find_local_minima obtains its result by negating the function and searching for maxima, so a warning written directly in find_local_maxima would name a function the user never called. I therefore move the body into an internal function that takes the name to report, and both public functions call it with their own. The negation does not affect the check, since the negative of a NaN is still a NaN. The existing error texts continue to say find_local_maxima in both cases, because changing them is a separate matter.

I prefer a warning to an error stop. The library defines a warning as a record after which the computation goes on, and a partly undefined function can still have perfectly good extrema elsewhere. Stopping would turn calls that work today into failures, including a global scan that is NaN throughout. Returning the information to the caller would be another option, but it would change the result type or the parameter lists that other files rely on.

Order matters around the stops. The checks for NaN in the locations and errors run first, and the warnings come only after both have passed. A search that ends in one of those stops therefore writes the same records as before. In the completed case, the coarse arrays still hold the scan at that point, because the refinement works on other grids, so the warning can read the abscissas straight from them.

I also want the volume of output to stay bounded. A function can be NaN over a long stretch, and a flat top produces many candidates, so one record per point or per candidate would bury everything else. Each completed local search writes at most two records, one for the scan and one for the refinements, and a global search writes at most one. The counts are converted to std::int32_t explicitly, because the record items reject other integer types.

The field-line code uses these searches: make_fieldline.cpp looks for maxima, and field_checks.cpp uses both the minima and the global search. Their results do not change, but a run in which the sampled function is NaN somewhere will now show extra records. Any comparison of complete output for such a run still has to be checked. For a function that is finite at every sampled point, both helpers return before writing anything.

Tests should pin down the five-point gap with its empty result and its record, the same gap searched through find_local_minima with that name in the text, and a NaN gap that only the refinement meets. The NaN scan through find_global_extrema should keep returning the first abscissa twice while writing one record. A finite function should produce no record at all. Finally, the stop for a NaN interval with a constant function should keep exactly its present output.

@@ -36,6 +36,36 @@
     if (best == y.size() || y[i] < y[best]) best = i;
   }
   return best == y.size() ? 0 : best;
+}
+
+// Warns when the function is NaN on part of a scan grid. NaN values do not
+// stop a search, but extrema next to them are lost, and a scan that is NaN
+// throughout still gives a result that looks like any other.
+void warn_nan_points(const char* caller, std::span<const double> x, std::span<const double> y) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isnan(y[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  report::warning("warning in ", caller, ": the function is NaN at",
+                  static_cast<std::int32_t>(count), " of", static_cast<std::int32_t>(y.size()),
+                  " grid points, the first at x =", x[first], " and the last at x =", x[last]);
+}
+
+// Warns when refinements met NaN values that the coarse scan may have missed.
+// `locations` holds the extrema concerned, out of n_extrema in all.
+void warn_nan_refinements(const char* caller, const std::vector<double>& locations,
+                          std::size_t n_extrema) {
+  if (locations.empty()) return;
+  report::warning("warning in ", caller, ": the function is NaN near",
+                  static_cast<std::int32_t>(locations.size()), " of",
+                  static_cast<std::int32_t>(n_extrema), " extrema, the first at x =",
+                  locations.front());
 }
 
 bool same_value(double a, double b) {
@@ -109,7 +139,11 @@
   return same_value(y1, y2) || same_value(y3, y2);
 }
 
-local_extrema_t find_local_maxima(grid_function_t func, x_range_t x_range) {
+namespace {
+
+// The search behind find_local_maxima and find_local_minima; `caller` is the
+// one that the warnings name.
+local_extrema_t scan_local_maxima(grid_function_t func, x_range_t x_range, const char* caller) {
   // Coarse scan, both ends included.
   std::array<double, kCoarse> x;
   std::array<double, kCoarse> y;
@@ -127,10 +161,22 @@
   out.location.assign(count, kNaN);
   out.value.assign(count, kNaN);
   out.errors.assign(count, kNaN);
+  // The refinements call func through this wrapper, which notes NaN values
+  // between the points of the coarse grid.
+  bool nan_seen = false;
+  const auto watched_func = [func, &nan_seen](std::span<const double> fine_x,
+                                              std::span<double> fine_y) {
+    func(fine_x, fine_y);
+    if (utils::contains_nan(fine_y)) nan_seen = true;
+  };
+  std::vector<double> nan_locations;
   std::size_t j = 0;
   for (std::size_t m = 1; m + 1 < kCoarse; ++m) {
     if (!(y[m - 1] <= y[m] && y[m + 1] <= y[m])) continue;
-    refine_maximum(func, x[m - 1], x[m + 1], out.location[j], out.value[j], out.errors[j]);
+    nan_seen = false;
+    refine_maximum(watched_func, x[m - 1], x[m + 1], out.location[j], out.value[j],
+                   out.errors[j]);
+    if (nan_seen) nan_locations.push_back(out.location[j]);
     ++j;
   }
 
@@ -138,7 +184,17 @@
     report::fatal("error in find_local_maxima: NaN in location");
   }
   if (utils::contains_nan(out.errors)) report::fatal("error in find_local_maxima: NaN in errors");
+
+  // Only a completed search warns; the stops above have their own records.
+  warn_nan_points(caller, x, y);
+  warn_nan_refinements(caller, nan_locations, count);
   return out;
+}
+
+}  // namespace
+
+local_extrema_t find_local_maxima(grid_function_t func, x_range_t x_range) {
+  return scan_local_maxima(func, x_range, "find_local_maxima");
 }
 
 void find_local_maxima(grid_function_t func, x_range_t x_range, std::vector<double>& location,
@@ -155,7 +211,7 @@
     func(x, y);
     for (double& v : y) v = -v;
   };
-  local_extrema_t out = find_local_maxima(negative_func, x_range);
+  local_extrema_t out = scan_local_maxima(negative_func, x_range, "find_local_minima");
   for (double& v : out.value) v = -v;
   return out;
 }
@@ -184,6 +240,7 @@
   std::vector<double> x = utils::linspace(x_range[0], x_range[1], n);
   std::vector<double> y(x.size());
   func(x, y);
+  warn_nan_points("find_global_extrema", x, y);
   return {x[first_largest(y)], x[first_smallest(y)]};
 }
 
